Setting a property from configuration text is hard to follow and to extend. One long function in the factory looks up the name, checks that the property can be written, selects a conversion through a chain of type comparisons and reports the failures in between. The three functions that list known class names also repeat the same locking and sorting. Rework these parts so that each rule stands in one place and supporting another property type is a small, local addition. Results, logged messages, their order and the accepted types must stay as they are.

I start from what `setObjectProperty` does today. After rejecting a null object and an empty name, it looks the name up, retries with a lowered first character, checks `isWritable`, logs a debug message, compares the type name against five strings, builds an error record if none matches, and finally writes the value. All of that sits in one body, and most of these steps have their own early return. Nothing in it is wrong, but a reader has to carry `name`, `index`, `ok` and `variant` through the whole function.

The conversion chain is the part that will hurt first. The set of supported types is only implied by the order of the `else if` branches, and the branch for unsupported types spends several lines building a `LogError` in the middle of the success path. Whoever wants to support one more type has to touch the control flow of the function, although the real information is just a pair: a type name and a way to convert text to it.

The second repetition is in `appenderClassNames`, `filterClassNames` and `layoutClassNames`. Each takes `m_objectGuard`, copies the keys of one table, sorts them and returns them. Only the table differs. The creation functions already solve the same problem with the shared `createObject` template, which takes the guard and the table as arguments, so the listing functions should follow that precedent instead of keeping three copies of the sequence.

For the conversions I choose a constant array of pairs, `propertyConversions`, each holding a type name and a plain function pointer of type `ConvertFunction`. This matches how the class tables already store creation functions. I considered a `QHash` filled at start-up, but there are only five entries, a linear search over five short strings costs very little, and a `constexpr` array needs no initialization at run time. It also needs no new member in the class, so the header is not affected.

The functions in the array have the same shape: they take the text and a `bool *ok`, and return a `QVariant`. Three of them forward to `OptionConverter::toBoolean`, `toInt` and `toLevel`. Passing the pointer through keeps overload resolution where it is now, because `toBoolean` and `toLevel` also have overloads that take a default value, and a `bool *` selects the reporting ones. The string conversion cannot fail, so it sets `*ok` to true and returns the text unchanged.

Level needs two entries. The present condition accepts both `LogEngine::Level` and `Level`, since the type name is the text written in the property declaration. I keep both spellings and point them at the same function. Selecting by metatype id instead would remove the double entry, but it would change the rule by which types are recognised, and this work should not do that.

The lookup moves to `findWritableProperty`, which returns an index, or -1 once it has reported the failure. Returning a `QMetaProperty` looks neater, but the caller would then need `isValid` to detect failure, and Qt defines that in terms of readability. A property that can be written but not read would probably be refused, while the present code checks only `isWritable`. An index avoids that trap, at the price of calling `metaObject->property(index)` a second time, which is cheap.

One detail of the lookup is easy to lose. When both attempts fail, the reported name is the lowered form and not the text as given. With the property text "Colour" on a class without such a property, the first lookup gives -1, `name` becomes "colour", the second lookup gives -1 too, and the message says that property 'colour' does not exist. The helper keeps a local copy of the name and lowers it in place, so the message is the same afterwards.

A successful example is "ConversionPattern" with the value "%m%n" on a `PatternLayout`. Today the first lookup fails, the lowered "conversionPattern" is found, the type name is `QString`, and the text itself becomes the variant that is written. With the new code `findWritableProperty` returns the index of the same property, `findConversion` returns the string conversion, `ok` is true and the same text is written. The debug message still names "conversionPattern", because it uses the declared name.

The unsupported case is "MaximumFileSize" on a `RollingFileAppender`, whose property is declared as `qlonglong`. Today the chain falls through to the last branch, which logs CONFIGURATOR_UNKNOWN_TYPE_ERROR with the type, the property and the class, and leaves the property unchanged. Afterwards `findConversion` returns null and `reportUnknownType` logs the same record with the same three arguments. It would be tempting to support this type now, but that changes what a configuration can do and deserves its own decision.

The order of the log records matters as well, because anything that collects the factory's records sees them in sequence. The debug message about setting the property comes before the type is examined, so an unsupported type produces the debug message first and the error second. I leave the debug call where it is and search for the conversion after it. Likewise, a rejected text still returns before `write`, with no additional record from the factory.

For the name lists, `sortedNames` takes the guard and a table, copies the keys under the lock and sorts after the lock is released. The sort works on a local list, so it does not need the guard, and `createObject` already limits its locked block in the same way. The returned lists contain the same names in the same case-sensitive order. The configuration checker uses these lists to find the closest name to a misspelt class, so their contents must not shift.

Two comments have to follow the code. The description at the top of the file should name the steps of setting a property. The remark about rejecting null objects and empty names first explains itself by the indexing of the first character, which now happens in `findWritableProperty`, so it should say so. The checks themselves stay in front of the metaobject access, because `object->metaObject()` would dereference a null pointer and `name.at(0)` needs at least one character.

Tests should pin down behaviour and not structure. Useful cases are one property of each supported type, a rejected integer that leaves the old value in place, a missing property with its lowered name in the message, a property without a write function, and an unsupported type with the debug message before the error. For the lists, it is enough to check that each is sorted and that every name in it can be created. All of these should hold both before and after the rework.

@@ -2,9 +2,10 @@
  * Builds engine objects from configuration text. Three hash tables, filled once in the
  * constructor, map class names to creation functions, and each class is listed under two names.
  * Lookups and creations take the one guard, and a missing name yields a warning and null.
- * setObjectProperty works through Qt's meta-object system: it finds a writable property, converts
- * the text with OptionConverter by the property's type name, then writes it. Every failure is
- * logged through factoryLogger, never returned.
+ * setObjectProperty works through Qt's meta-object system in three steps: findWritableProperty
+ * looks the name up, findConversion picks the conversion for the property's type name from a
+ * fixed table, and the converted value is written. Every failure is logged through
+ * factoryLogger, never returned.
  */
 #include "engine/configuration/factory.h"
 #include "engine/detail/classlogger.h"
@@ -53,6 +54,57 @@
     return new T;
 }
 
+// Converts a configuration text to the value of a property. `*ok` tells whether the text was
+// accepted; OptionConverter logs its own error for rejected text.
+using ConvertFunction = QVariant (*)(const QString &value, bool *ok);
+
+QVariant convertToBoolean(const QString &value, bool *ok)
+{
+    return OptionConverter::toBoolean(value, ok);
+}
+
+QVariant convertToInt(const QString &value, bool *ok)
+{
+    return OptionConverter::toInt(value, ok);
+}
+
+QVariant convertToLevel(const QString &value, bool *ok)
+{
+    return QVariant::fromValue(OptionConverter::toLevel(value, ok));
+}
+
+// Any text is a valid string.
+QVariant convertToString(const QString &value, bool *ok)
+{
+    *ok = true;
+    return value;
+}
+
+struct PropertyConversion {
+    const char *typeName;
+    ConvertFunction convert;
+};
+
+// The property types that can be set from a text. The type name is the one written in the
+// property's declaration, so Level is listed with and without its namespace.
+constexpr PropertyConversion propertyConversions[] = {
+    { "bool", &convertToBoolean },
+    { "int", &convertToInt },
+    { "LogEngine::Level", &convertToLevel },
+    { "Level", &convertToLevel },
+    { "QString", &convertToString },
+};
+
+// Null for a type that is not in the table.
+ConvertFunction findConversion(QLatin1String typeName)
+{
+    for (const PropertyConversion &conversion : propertyConversions) {
+        if (typeName == QLatin1String(conversion.typeName))
+            return conversion.convert;
+    }
+    return nullptr;
+}
+
 // Each class under its log4j name and its engine name.
 template <class T, class Base>
 void registerClass(QHash<QString, Base *(*)()> &table, const char *log4jName, const char *engineName)
@@ -79,6 +131,47 @@
     factoryLogger()->error(error);
 }
 
+// A property that exists and is writable, but whose type has no conversion, gets a record of its
+// own without a cause.
+void reportUnknownType(QLatin1String typeName, const QString &propertyName, const QString &className)
+{
+    LogError error("Cannot convert to type '%1' for property '%2' on object of class '%3'",
+        LogError::CONFIGURATOR_UNKNOWN_TYPE_ERROR, "CONFIGURATOR_UNKNOWN_TYPE_ERROR", "LogEngine::Factory");
+    error << QString(typeName) << propertyName << className;
+    factoryLogger()->error(error);
+}
+
+// Property names are looked up as Latin-1 bytes. The result is -1 when the class has no such
+// property.
+int indexOfProperty(const QMetaObject *metaObject, const QString &name)
+{
+    return metaObject->indexOfProperty(name.toLatin1().constData());
+}
+
+// The index of the writable property that `property` names, or -1 once the failure is reported.
+// `property` must not be empty.
+int findWritableProperty(const QMetaObject *metaObject, const QString &property, const QString &className)
+{
+    QString name = property;
+    int index = indexOfProperty(metaObject, name);
+    if (index < 0) {
+        // The log4j form: "File" for "file", "ConversionPattern" for "conversionPattern". Only
+        // the first character changes.
+        name[0] = name.at(0).toLower();
+        index = indexOfProperty(metaObject, name);
+    }
+    if (index < 0) {
+        // The reported name is the lowered form from the second lookup, not the text as given.
+        reportPropertyError("Property '%1' does not exist in class '%2'", name, className);
+        return -1;
+    }
+    if (!metaObject->property(index).isWritable()) {
+        reportPropertyError("Property '%1' is not writable in class '%2'", name, className);
+        return -1;
+    }
+    return index;
+}
+
 // The creation runs under the guard, as the lookup does; the warning is
 // written once the guard is let go, by a logger resolved before it was taken
 // (resolving takes the repository's lock).
@@ -96,6 +189,18 @@
     log->warn("Request for the creation of %1 with class '%2', which is not registered", QString::fromLatin1(kind),
         className);
     return nullptr;
+}
+
+// The keys of one table. They are copied under the guard and sorted once it is let go.
+template <class Table> QStringList sortedNames(QMutex *guard, const Table &table)
+{
+    QStringList names;
+    {
+        ScopedLock locker(guard);
+        names = table.keys();
+    }
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -188,37 +293,28 @@
 QStringList Factory::appenderClassNames()
 {
     Factory *factory = instance();
-    ScopedLock locker(&factory->m_objectGuard);
     // Both name forms are keys, so the nine appenders give eighteen names. The sort is
     // case-sensitive, so "LogEngine::" names precede "org.apache" ones.
-    QStringList names = factory->m_appenderRegistry.keys();
-    names.sort();
-    return names;
+    return sortedNames(&factory->m_objectGuard, factory->m_appenderRegistry);
 }
 
 QStringList Factory::filterClassNames()
 {
     Factory *factory = instance();
-    ScopedLock locker(&factory->m_objectGuard);
-    QStringList names = factory->m_filterRegistry.keys();
-    names.sort();
-    return names;
+    return sortedNames(&factory->m_objectGuard, factory->m_filterRegistry);
 }
 
 QStringList Factory::layoutClassNames()
 {
     Factory *factory = instance();
-    ScopedLock locker(&factory->m_objectGuard);
-    QStringList names = factory->m_layoutRegistry.keys();
-    names.sort();
-    return names;
+    return sortedNames(&factory->m_objectGuard, factory->m_layoutRegistry);
 }
 
 void Factory::setObjectProperty(QObject *object, const QString &property, const QString &value)
 {
+    // Null objects and empty names are rejected first, because the steps below dereference the
+    // object and findWritableProperty indexes the first character of the name.
     if (!object) {
-        // Null objects and empty names are rejected first, because the lookups below dereference
-        // the object and index the first character.
         reportPropertyError("Invalid null object pointer");
         return;
     }
@@ -228,27 +324,11 @@
     }
     const QMetaObject *metaObject = object->metaObject();
     const QString className = QString::fromLatin1(metaObject->className());
-    QString name = property;
-    // Property names are looked up as Latin-1 bytes. The result is -1 when the class has no such
-    // property.
-    int index = metaObject->indexOfProperty(name.toLatin1().constData());
-    if (index < 0) {
-        // The log4j form: "File" for "file", "ConversionPattern" for "conversionPattern".
-        name[0] = name.at(0).toLower();
-        // Only the first character changes, e.g. "ConversionPattern" becomes "conversionPattern".
-        // A name already in lower case is simply looked up again.
-        index = metaObject->indexOfProperty(name.toLatin1().constData());
-    }
-    if (index < 0) {
-        // The reported name is the lowered form from the second lookup, not the text as given.
-        reportPropertyError("Property '%1' does not exist in class '%2'", name, className);
-        return;
-    }
+    const int index = findWritableProperty(metaObject, property, className);
+    // The lookup has reported what is wrong with the property.
+    if (index < 0)
+        return;
     const QMetaProperty metaProperty = metaObject->property(index);
-    if (!metaProperty.isWritable()) {
-        reportPropertyError("Property '%1' is not writable in class '%2'", name, className);
-        return;
-    }
 
     // The declared name, which may differ in its first letter from the `property` passed in.
     const QString propertyName = QString::fromLatin1(metaProperty.name());
@@ -256,25 +336,14 @@
     const QLatin1String typeName(metaProperty.typeName());
     factoryLogger()->debug(
         "Setting property '%1' on object of class '%2' to value '%3'", propertyName, className, value);
+    const ConvertFunction convert = findConversion(typeName);
+    if (!convert) {
+        // Any other property type, e.g. qint64, is logged as unconvertible and left unchanged.
+        reportUnknownType(typeName, propertyName, className);
+        return;
+    }
     bool ok = true;
-    QVariant variant;
-    if (typeName == QLatin1String("bool")) {
-        // The converter sets `ok` and logs its own error for rejected text.
-        variant = OptionConverter::toBoolean(value, &ok);
-    } else if (typeName == QLatin1String("int")) {
-        variant = OptionConverter::toInt(value, &ok);
-    } else if (typeName == QLatin1String("LogEngine::Level") || typeName == QLatin1String("Level")) {
-        variant = QVariant::fromValue(OptionConverter::toLevel(value, &ok));
-    } else if (typeName == QLatin1String("QString")) {
-        variant = value;
-    } else {
-        // Any other property type, e.g. qint64, is logged as unconvertible and left unchanged.
-        LogError error("Cannot convert to type '%1' for property '%2' on object of class '%3'",
-            LogError::CONFIGURATOR_UNKNOWN_TYPE_ERROR, "CONFIGURATOR_UNKNOWN_TYPE_ERROR", "LogEngine::Factory");
-        error << QString(typeName) << propertyName << className;
-        factoryLogger()->error(error);
-        return;
-    }
+    const QVariant variant = convert(value, &ok);
     // The converter has reported the text; the property keeps its value.
     if (!ok)
         return;
